Three checks in the paragraph-breaking tests can pass although the behaviour they describe is broken. The revealed-codes check compares the current window's text with the very text the source window holds, so it passes even if no copy is made, and it never looks for an unwanted warning. The indentation check looks only at the first two lines of the paragraph, though it speaks of every line. The address check also passes when the long line is not broken. Make these checks fail in those cases, so that a regression is noticed, and keep everything already verified.

The weakest check is the one with codes revealed. The test appends "a <b>bold</b> word\n" to source_, drives the menu, and then expects VVCurrent() to hold "a <b>bold</b> word\n". The expected result is identical to the input, so the comparison cannot tell a faithful copy from the source window itself. If the menu event did nothing, or the chosen row opened no window, source_ would probably still be current and the expectation would hold.

The cure is to compare the windows before comparing the texts. I take VVCurrent() into a local copy and assert that it is neither null nor source_. With a run that opens nothing, the present line reads the source's own text and passes, while the new assertion stops the test. I also check DialogKind() right after HandleMenuEvent, so a missing pop-up is reported at the step where it goes wrong. The fixture's Run makes the same two checks, but it opens its own source window and takes no request to reveal codes, so this test has to keep its manual steps.

The other half of that case is the warning. Its text says that codes in angle brackets were removed, which would be false when the tags stay. ShowPendingError answers 0 when nothing was pending, so I expect 0 after the second transform, and I expect the message count to remain at messages + 1, the value asserted just after the first transform. Both are needed in spirit: the first shows that no report is waiting, the second that no box was shown along the way.

The indentation check has a narrower gap. Its comment speaks of every line broken from the indented paragraph, but the code finds the first newline and examines five bytes after it, and a separate check covers the start of the output. Suppose the paragraph breaks into three lines and the third begins with "word" instead of "    word". The present checks look at lines one and two only, and they pass. Walking all lines up to the one that holds the 50 letters compares the third line's "word " with "    w" and fails.

That walk needs the output split into lines. Lines already finds every line boundary to measure the longest line, yet it hands back an unchanged copy of its input, which is of no use here. Having it return a vector of the lines is simpler than writing a second newline loop in the test. The measuring stays as it is, so calls that only want the longest length still work. One edge has to be stated in its comment: a text ending in a newline yields an empty last line, and an empty text yields one empty line.

The walk must not be able to pass without examining anything. I therefore require at least two indented lines, which preserves the present guarantee that a second line exists and starts with four spaces and a "w". If the 50 letters never appeared intact on one line, the walk would run on into lines that lack the indentation and fail there, so that case needs no assertion of its own.

The address check has a similar blind spot. The comment says a break has to fall near the address, but out.find(address) also succeeds when the line is left whole. That line is 50 letters, a space, the 66-byte address and " end", which makes 121 bytes. Left unbroken, it passes today. The longest length is already computed and then ignored, so I require it to be less than the size of that input line: 121 is not less than 121, and the test fails. A break before or after the address both satisfy the check. I do not apply a fixed width here, because whether indentation counts towards the width, and how far a line may run to spare an address, are not settled by these lines.

Lines now names std::vector, so <vector> has to be included. It also calls std::max, which belongs to <algorithm>, and I include that directly rather than rely on another header to bring it in. Only the tests change, and the behaviour of the transforms stays untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ch_err.h"
 #include "core/ch_opt.h"
@@ -21,19 +23,22 @@
 
 class ParagraphTest : public XformRunTest {
  protected:
-  // Returns the text unchanged and puts the longest line's length in *longest, in bytes, so it
-  // equals columns only for ASCII. "ab\nabcd" gives 4, empty text 0.
-  static std::string Lines(const std::string &out, size_t *longest) {
+  // Returns the lines without their newlines and puts the longest one's length in *longest, in
+  // bytes, so it equals columns only for ASCII. "ab\nabcd" gives "ab", "abcd" and 4. A text that
+  // ends in a newline has an empty last line; empty text gives one empty line and 0.
+  static std::vector<std::string> Lines(const std::string &out, size_t *longest) {
+    std::vector<std::string> lines;
     *longest = 0;
     size_t at = 0;
     while (at <= out.size()) {
       size_t nl = out.find('\n', at);
       size_t end = nl == std::string::npos ? out.size() : nl;
+      lines.push_back(out.substr(at, end - at));
       *longest = std::max(*longest, end - at);
       if (nl == std::string::npos) break;
       at = nl + 1;
     }
-    return out;
+    return lines;
   }
 };
 
@@ -59,14 +64,22 @@
   size_t longest = 0;
   // 50 letters, a space and the 66-byte address make 117 bytes, so a break has to fall near the
   // address without splitting it.
-  std::string out = Run(kBreak, "    " + words + "\n" + std::string(50, 'a') + " " + address + " end\n");
-  Lines(out, &longest);
+  std::string letters(50, 'a');
+  std::string addressed = letters + " " + address + " end";
+  std::string out = Run(kBreak, "    " + words + "\n" + addressed + "\n");
+  std::vector<std::string> lines = Lines(out, &longest);
   EXPECT_NE(out.find(address), std::string::npos) << out;
-  // Every line broken from the indented paragraph keeps its indentation.
-  size_t second = out.find('\n');
-  ASSERT_NE(second, std::string::npos);
-  // Four spaces and then "w": a lost or an extra space fails.
-  EXPECT_EQ(out.substr(second + 1, 5), "    w") << out;
+  // A line left unbroken would hold the whole address too.
+  EXPECT_LT(longest, addressed.size()) << out;
+  // Every line broken from the indented paragraph, which ends before the line of letters, keeps
+  // its indentation.
+  size_t indented = 0;
+  while (indented < lines.size() && lines[indented].find(letters) == std::string::npos) {
+    // Four spaces and then "w": a lost or an extra space fails.
+    EXPECT_EQ(lines[indented].substr(0, 5), "    w") << out;
+    indented++;
+  }
+  EXPECT_GE(indented, 2u) << out;
   EXPECT_EQ(out.rfind("    word", 0), 0u);
   EXPECT_EQ(out.substr(out.size() - 4), "end\n");
   std::string broken = Run(kBreak, words + "\n");
@@ -84,6 +97,7 @@
   ASSERT_EQ(HeadlessMessages().size(), messages + 1);
   EXPECT_EQ(HeadlessMessages().back().line1,
             "Codes in <angle brackets> were removed in the transformed text. You can");
+  // With codes revealed the tags stay, and there is nothing to warn about.
   source_ = Open(0, "Doc");
   WjRevealCodes(VVWenjian(source_), OPT_SET);
   WjAppendStr(VVWenjian(source_), "a <b>bold</b> word\n");
@@ -92,10 +106,17 @@
   KESetType(&e, KV_EV_MENU);
   KESetMenuTag(&e, (MenuTag)40);
   HandleMenuEvent(&e);
+  EXPECT_EQ(DialogKind(), DIALOG_KIND_POPUP);
   HeadlessSelectPopup(static_cast<uint16_t>(RowOf(kBreak)));
   DialogSendKey(13);
-  // The result is read from the current window, not from source_.
-  EXPECT_EQ(WjContents(VVWenjian(VVCurrent())), "a <b>bold</b> word\n");
+  // The result is read from the current window, not from source_. Both hold the same text, so the
+  // windows themselves are compared first.
+  Vindo *copy = VVCurrent();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source_);
+  EXPECT_EQ(WjContents(VVWenjian(copy)), "a <b>bold</b> word\n");
+  EXPECT_EQ(ShowPendingError(), 0);
+  EXPECT_EQ(HeadlessMessages().size(), messages + 1);
 }
 
 }  // namespace
